The reader benchmarks only time reads with empty options, so they say nothing about the cost of reading a log for a race. There the reader can be given a race date to check text-log dates against, and a callback to call during long scans. We want race-style timings for the large GPX, MapSource and PCX5 logs too, with a race date and a callback set. They should report throughput, the fix count and how often the callback ran per read. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

BM_ReadGpx100MB calls velaro::readGpx(bytes, {}), and its own comment says that this times the reader's default behaviour. The readers take a TrackReadOptions with three members: fileName, raceDate and yield. With {} the file name is empty, raceDate holds no value and yield is an empty std::function. The MapSource and PCX5 benchmarks time their readers in the same plain way.

Two of those members can cost time on a large log. When raceDate is set, dates of text logs that are a year or more away from it are replaced by "2000/1/1", so a reader has to compare each date with it instead of taking the text as written. When yield is set, it is called now and then during long scans. The track driver probably sets both when it loads a race, so the empty options are probably the cheaper case and not the one a user waits for. If the date check became slow, the current figures would not show it.

I want the race case as additional benchmarks next to the existing ones. Changing the {} inside BM_ReadGpx100MB would be shorter, but it would change the meaning of a figure that people compare between runs. Registering the existing function with an argument would keep the measurement but change the name it is reported under. Separate functions avoid both problems, and the difference between the two figures for one log is then the cost of the options.

The race variants differ only in the log, the race day and the reader. The three readers share one signature, taking a QByteArrayView and a const TrackReadOptions& and returning a TrackReadResult, so a plain function pointer can select the reader. One shared function, timeRaceRead, then holds the loop and the counters, and each new benchmark is a single call to it. The indirect call happens once per read of about 100 MB, so it does not affect the measurement. I leave the loops of the existing benchmarks as they are.

The race date has to be in the unit the readers expect, which is a date-time where 1970-01-01 is 25569, given by kUnixEpochDateTime. I compute it from a QDate by adding the days since 1970-01-01 to that constant. For 1 July 2023 that is 19539 days, so raceDate is 45108. For 1 August 2025 it is 45870. Writing the calendar day in each benchmark is easier to check than a bare 45108.

The day must suit the log. The GPX log starts on 1 July 2023 and the PCX5 log on 1 August 2025, and I use those two days. The generated dates then lie well within a year of the race date, so they are checked and kept, which is the normal case for a real race. A single day for both text logs would not work: 1 July 2023 is more than a year before August 2025, so the PCX5 dates would be replaced and the benchmark would time the unusual case. The MapSource format is binary, and the race date is documented for text logs, so the day given there should not matter and the callback is what that variant adds.

The callback should do as little as possible. Handling window events inside it would measure the event loop, so it only increments a qint64. That counter lives in timeRaceRead and the lambda captures it by reference. This is safe because the options are a local of the same function, declared after the counter and destroyed before it. The benchmark library may call a benchmark function more than once while it settles on an iteration count, but the counter starts at 0 on each call.

The raw count grows with the number of iterations, so I report it with benchmark::Counter::kAvgIterations, which divides it by them. If a run does 4 iterations and the callback fires 95 times in each, yields is 380 and the reported counter is 95. That is about what I expect from a reader that keeps to kYieldEveryBytes, since 100,000,000 bytes divided by 1,048,576 is a little over 95. A reader that ignores the callback reports 0, which is useful to know because the window would then not handle events during that read.

I leave fileName empty, because it only names the file in errors. The fixes counter stays the count from the last read, as in the existing benchmarks. For one log it should be the same with and without the race options, because a race date changes how a date is read and does not by itself drop a fix. A lower count in the race variant would mean that the options changed the result and that its time should not be trusted.

I include trackreader.h directly, since the file now names TrackReadOptions and TrackReadResult itself, along with QByteArrayView and QDate. The introductory comment needs to describe the second group of benchmarks and the callback count. There is no pass or fail check to add here. What has to be confirmed is that the three new names appear in the output, that their fix counts match those of the plain benchmarks, and that the plain names are still there.

@@ -3,10 +3,13 @@
 #include "core/readers/dtrreader.h"
 #include "core/readers/gdbreader.h"
 #include "core/readers/gpxreader.h"
+#include "core/readers/trackreader.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QDate>
 
 #include <cstdio>
 
@@ -17,6 +20,9 @@
 // its first call, so the bytes are made once per process and building them stays outside every
 // timed loop. Each benchmark reports bytes processed per iteration and the fix count of the last
 // read.
+//
+// The plain benchmarks pass empty options. The ForRace benchmarks read the same bytes with a race
+// date and a yield callback set, and also report how often the callback ran per read.
 constexpr qsizetype kTargetBytes = 100 * 1000 * 1000;
 
 // Garmin Connect style points, one a second, with elevation and extensions.
@@ -101,6 +107,37 @@
   return bytes;
 }
 
+using ReadFunction = velaro::TrackReadResult (*)(QByteArrayView, const velaro::TrackReadOptions&);
+
+// Options for reading a log into a race held on raceDay. The callback only counts its calls, so
+// the time measured is the reader's own and not that of a window handling events. The options
+// refer to yields, which must outlive them.
+velaro::TrackReadOptions raceOptions(QDate raceDay, qint64& yields) {
+  velaro::TrackReadOptions options;
+  // Race dates are date-times: days, with 1970-01-01 at kUnixEpochDateTime.
+  const qint64 daysSinceEpoch = QDate(1970, 1, 1).daysTo(raceDay);
+  options.raceDate = velaro::kUnixEpochDateTime + static_cast<double>(daysSinceEpoch);
+  options.yield = [&yields] { ++yields; };
+  return options;
+}
+
+// The timed loop of the ForRace benchmarks: the given reader on bytes with race options.
+void timeRaceRead(benchmark::State& state, const QByteArray& bytes, QDate raceDay, ReadFunction read) {
+  qint64 yields = 0;
+  const velaro::TrackReadOptions options = raceOptions(raceDay, yields);
+  size_t fixes = 0;
+  for (auto _ : state) {
+    const auto result = read(bytes, options);
+    fixes = result.fixes.size();
+    benchmark::DoNotOptimize(result.fixes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+  state.counters["fixes"] = static_cast<double>(fixes);
+  // yields adds up over all iterations; the counter shows the calls of one read.
+  state.counters["yields"] =
+      benchmark::Counter(static_cast<double>(yields), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReadGpx100MB(benchmark::State& state) {
   const QByteArray& bytes = bigGpx();
   size_t fixes = 0;
@@ -142,4 +179,22 @@
 }
 BENCHMARK(BM_ReadTrk100MB)->Unit(benchmark::kMillisecond);
 
+// The race day is the first day of the log, so its dates are checked and kept.
+void BM_ReadGpxForRace100MB(benchmark::State& state) {
+  timeRaceRead(state, bigGpx(), QDate(2023, 7, 1), velaro::readGpx);
+}
+BENCHMARK(BM_ReadGpxForRace100MB)->Unit(benchmark::kMillisecond);
+
+// Race dates apply to text logs, so any day will do here; the callback is what this one adds.
+void BM_ReadGdbForRace100MB(benchmark::State& state) {
+  timeRaceRead(state, bigGdb(), QDate(2023, 7, 1), velaro::readGdb);
+}
+BENCHMARK(BM_ReadGdbForRace100MB)->Unit(benchmark::kMillisecond);
+
+// As for the GPX log, the race day is the first day of the log.
+void BM_ReadTrkForRace100MB(benchmark::State& state) {
+  timeRaceRead(state, bigTrk(), QDate(2025, 8, 1), velaro::readDtr);
+}
+BENCHMARK(BM_ReadTrkForRace100MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
